The hostile sweep is much weaker for parameters than for inputs. Each parameter sees eight fixed values, over default inputs only, and the run's answer is ignored unless it throws. An instruction that returns a wrong status, or that fails only when a bad parameter meets real data, goes unnoticed.

Parameters should also meet the infinities, the sweep's hostile texts, their declared bounds with the values one below and one above, and each declared choice. They should run over default, ordinary and hostile-array inputs, and be held to the same answer as the input sweep.

The header promises one contract for the whole sweep: the answer is 0 or 3, never a crash, a hang or a throw, apart from two faults kept on purpose. `ParametersNeitherCrashNorThrow` checks only part of that. It calls `ExecuteCatching`, discards the returned status, and then expects only that nothing outside `KeptFault` was thrown. The outputs are never looked at.

The consequence is easy to show. Suppose an instruction answers 1 when a parameter is `INT32_MIN`. Under the present lines `thrown` is empty, so `EXPECT_FALSE` holds and the test passes. The header calls that answer wrong, so the test should fail there, and it will once the parameter runs go through the same checks as the input runs.

The second weakness is the inputs. The parameter test calls `ctx.Reset(info)` and changes nothing but the one parameter, so each instruction sees its descriptor defaults. For an array input the default is probably empty or untyped. A loop that uses the parameter as an index, a step or a precision then probably never runs, or the instruction refuses before it reads the parameter at all.

The third weakness is the choice of values. The list holds -1, `INT32_MAX`, `INT32_MIN`, NaN, 1e308, the empty text, an untyped value and true. The header speaks of huge texts and format directives, and `Scenarios` builds such texts for the inputs, but a text parameter gets only the empty one. The descriptor also carries `minimum`, `maximum` and `choices` for each parameter, and the present list ignores all three.

Bounds are where off-by-one mistakes live, so they deserve their own values. Take a parameter with minimum 2, maximum 10 and the choices 4 and 7. Today it gets the eight fixed values, and none of them except true, which reads as 1, lies at or next to either bound. With the new list it also gets 2, 1 and 3, then 10, 9 and 11, then 4 and 7. Together with nine fixed values and seven texts that makes 24 values, each run over three sets of inputs.

I compute the neighbours with `AsDouble()` and pass them as numbers, even when the bound itself is an integer. Subtracting 1 from an integer bound of `INT32_MIN` would overflow in `int`, while a double represents the result exactly. The list already gives NaN and 1e308 to every parameter whatever its type, so a number in an integer parameter is nothing new. A bound that is untyped was not declared, and it adds no values.

The texts should have one source. Copying the list into the parameter sweep would let the two drift apart, so I move it out of `Scenarios` into `HostileTexts` and have both sweeps read it. The texts and their order stay as they are, which keeps the input scenarios unchanged. The explicit `V("")` is no longer needed in the parameter list, because the first of these texts is the empty one.

For the inputs I considered crossing every parameter value with every row of `Scenarios`. That would multiply the run time by dozens of rows, including arrays of a million elements, for little extra insight. Three small sets are enough. The defaults with untyped outputs keep exactly what runs today. Ordinary values let an instruction get past its input checks, and three-element hostile arrays put NaN and infinities beside the parameter.

The ordinary set does not list every array type. It gives number, point and string arrays, and other array inputs keep their defaults there. The hostile set covers the rest, because it goes through `HostileArray`, which fills arrays by their element type. The number in that set is 1.0, so the arrays and the parameter are what is under test.

To share the checks I split `RunScenario` instead of giving it more optional arguments. `FillSlots` places the inputs and the initial outputs, and `RunAndCheck` executes and judges. `RunScenario` and a new `RunParameter` differ only in how they prepare the context. `ctx.Reset` gives parameters their descriptor values, so the hostile value has to be written after it, and `RunParameter` does it in that order.

The two kept faults need no special handling in the parameter test any more. The shared check already allows them for their own identifiers, and the header's rule about array outputs comes along too. For the default set the outputs start untyped, so after a refusal an array output may still be untyped. That is why `RunAndCheck` takes the scenario as well as the context.

Failures must be easy to place, since one test now covers many runs. Each run gets a `SCOPED_TRACE` with the parameter's index, the value's index and type, and the name of the input set. I do not print the value itself, because one of the texts is 50000 characters long and would bury the message.

Because the value list is now derived from the descriptor, it can silently lose a case. A small plain test pins it down with a hand-made `SInstrParam` using the bounds 2 and 10 and the choices 4 and 7. It checks that the bounds, their neighbours and the choices are present. It also checks that the list is exactly eight values longer than that of a parameter which declares nothing, which shows that an undeclared bound contributes nothing.

The remaining risk is that some instruction breaks the contract in one of the new combinations. The expectations are no stricter than what the header already states for each instruction in the sweep, so such a failure would be a genuine finding. The run time should still be checked under the asan preset, because an accepted maximum could cost more than a rejected `INT32_MAX`. With inputs of three elements I expect that cost to stay small.

@@ -4,12 +4,15 @@
 // hostile elements, values of another kind, outputs that arrive holding
 // something else). The answer is 0 or 3, never a crash, a hang or a throw, but
 // for the two faults kept on purpose; an array output is afterwards of its
-// declared kind or, after a refusal, the value it arrived with. Run it under
-// the asan preset too.
+// declared kind or, after a refusal, the value it arrived with. The parameters
+// are swept too, one at a time: hostile numbers and texts, the declared bounds
+// with their neighbours and the declared choices, each over several sets of
+// inputs and held to the same answer. Run it under the asan preset too.
 //
 // Instructions whose declared effects act on the machine (files, sleeps and
 // message boxes, the application log) are left out here; their families' tests
 // cover them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -86,6 +89,20 @@
   SScenario sc;
   sc.name = std::move(name);
   return sc;
+}
+
+// The texts both sweeps hand out: empty, huge, many words, format directives,
+// bytes outside ASCII and an embedded zero byte.
+std::vector<std::string> HostileTexts() {
+  std::string words;
+  for (int i = 0; i < 5000; ++i) words += "word \t";
+  return {std::string(),
+          std::string(50000, 'a'),
+          words,
+          std::string("%s%n%p%d%c%*d%.*f%999999999f%%%"),
+          std::string("%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f"),
+          std::string("\x92\xff\x80 0x 0X7FFFFFFF"),
+          std::string("a\0b", 3)};
 }
 
 std::vector<SScenario> Scenarios() {
@@ -109,13 +126,7 @@
     empty.output = LnArr({{1.0, 2.0}});
     s.push_back(empty);
   }
-  const std::string longText(50000, 'a');
-  std::string words;
-  for (int i = 0; i < 5000; ++i) words += "word \t";
-  for (const std::string& t :
-       {std::string(), longText, words, std::string("%s%n%p%d%c%*d%.*f%999999999f%%%"),
-        std::string("%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f"),
-        std::string("\x92\xff\x80 0x 0X7FFFFFFF"), std::string("a\0b", 3)}) {
+  for (const std::string& t : HostileTexts()) {
     SScenario sc = Named("text of " + std::to_string(t.size()));
     sc.byType[kTypeString] = V(t);
     CZetObject arr(ZET_OBJ_STRING_ARRAY);
@@ -146,6 +157,48 @@
   return s;
 }
 
+// The inputs every parameter value meets: the declared defaults with outputs
+// still untyped, as a fresh context has them; ordinary values, so that an
+// instruction gets past its input checks to where the parameter counts; and
+// short hostile arrays.
+std::vector<SScenario> ParameterInputs() {
+  std::vector<SScenario> s;
+  s.push_back(Named("default inputs"));
+  s.back().output = CZetObject();
+  SScenario ordinary = Named("ordinary inputs");
+  ordinary.byType[kTypeBool] = V(true);
+  ordinary.byType[kTypeNumber] = V(2.0);
+  ordinary.byType[kTypeString] = V("12, abc");
+  ordinary.byType[kTypePoint] = V(CZetPoint(1.0, 2.0));
+  ordinary.byType[kTypeLine] = V(CZetLine(0.5, 10.0));
+  ordinary.byType[kTypeNumberArray] = NumArr({3.0, 1.0, 2.0});
+  ordinary.byType[kTypePointArray] = PtArr({{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}});
+  ordinary.byType[kTypeStringArray] = StrArr({"b", "", "a"});
+  s.push_back(ordinary);
+  SScenario hostile = Named("hostile arrays");
+  hostile.byType[kTypeNumber] = V(1.0);
+  hostile.arrays = {{3, 3}};
+  s.push_back(hostile);
+  return s;
+}
+
+// What the sweep puts into `param`: hostile values of every scalar kind and the
+// hostile texts, then what its descriptor declares: each bound with the values
+// one below and one above it, and the choices.
+std::vector<CZetObject> ParameterValues(const SInstrParam& param) {
+  std::vector<CZetObject> values = {V(-1),   V(INT32_MAX), V(INT32_MIN),  V(kNaN), V(kInf),
+                                    V(-kInf), V(1e308),     CZetObject(), V(true)};
+  for (const std::string& t : HostileTexts()) values.push_back(V(t));
+  for (const CZetObject* bound : {&param.minimum, &param.maximum}) {
+    if (bound->IsEmpty()) continue;
+    values.push_back(*bound);
+    values.push_back(V(bound->AsDouble() - 1.0));  // as doubles: no overflow at INT32_MIN
+    values.push_back(V(bound->AsDouble() + 1.0));
+  }
+  for (const auto& choice : param.choices) values.push_back(V(choice.first));
+  return values;
+}
+
 class Hostile : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -162,9 +215,25 @@
 
   // Fills the inputs for `sc` and `count` inputs, runs, and checks the answer.
   void RunScenario(const SScenario& sc, int count) {
+    host::CZetExecContext ctx;
+    ctx.Reset(Info(), count);
+    FillSlots(sc, ctx);
+    RunAndCheck(sc, ctx);
+  }
+
+  // The same with the declared input count and `value` in parameter `k`.
+  void RunParameter(const SScenario& sc, int k, const CZetObject& value) {
+    host::CZetExecContext ctx;
+    ctx.Reset(Info());
+    ctx.Param(k) = value;
+    FillSlots(sc, ctx);
+    RunAndCheck(sc, ctx);
+  }
+
+ private:
+  // Puts the inputs and the initial outputs of `sc` into a context that was Reset.
+  void FillSlots(const SScenario& sc, host::CZetExecContext& ctx) const {
     const SInstrInfo& info = Info();
-    host::CZetExecContext ctx;
-    ctx.Reset(info, count);
     const int declared = static_cast<int>(info.inputs.size());
     bool firstArray = true;
     for (int i = 0; i < ctx.InputSlots(); ++i) {
@@ -181,6 +250,11 @@
       }
     }
     for (int i = 0; i < ctx.OutputSlots(); ++i) ctx.Output(i) = sc.output;
+  }
+
+  // Runs on a context filled for `sc` and checks the answer.
+  void RunAndCheck(const SScenario& sc, host::CZetExecContext& ctx) {
+    const SInstrInfo& info = Info();
     std::exception_ptr thrown;
     std::string what;
     const int status = ExecuteCatching(Instr(), ctx, thrown, &what);
@@ -218,19 +292,36 @@
 
 TEST_P(Hostile, ParametersNeitherCrashNorThrow) {
   const SInstrInfo& info = Info();
-  const CZetObject values[] = {V(-1),    V(INT32_MAX), V(INT32_MIN), V(kNaN),
-                               V(1e308), V(""),        CZetObject(), V(true)};
+  const std::vector<SScenario> inputs = ParameterInputs();
   for (size_t k = 0; k < info.params.size(); ++k) {
-    for (const CZetObject& v : values) {
-      host::CZetExecContext ctx;
-      ctx.Reset(info);
-      ctx.Param(static_cast<int>(k)) = v;
-      std::exception_ptr thrown;
-      std::string what;
-      ExecuteCatching(Instr(), ctx, thrown, &what);
-      EXPECT_FALSE(thrown && !KeptFault(info.ident, thrown)) << what;
-    }
-  }
+    const std::vector<CZetObject> values = ParameterValues(info.params[k]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (const SScenario& sc : inputs) {
+        SCOPED_TRACE("parameter " + std::to_string(k) + ", value " + std::to_string(i) +
+                     " of type " + std::to_string(values[i].GetType()) + ", " + sc.name);
+        RunParameter(sc, static_cast<int>(k), values[i]);
+      }
+    }
+  }
+}
+
+// The parameter sweep's own values: what a descriptor declares is among them,
+// and what it leaves undeclared adds none.
+TEST(HostileValues, HoldDeclaredBoundsAndChoices) {
+  SInstrParam param;
+  param.type = kTypeNumber;
+  param.minimum = V(2);
+  param.maximum = V(10);
+  param.choices[4] = "four";
+  param.choices[7] = "seven";
+  const std::vector<CZetObject> values = ParameterValues(param);
+  const CZetObject expected[] = {V(2),   V(1.0),  V(3.0), V(10),
+                                 V(9.0), V(11.0), V(4),   V(7)};
+  for (const CZetObject& e : expected) {
+    EXPECT_TRUE(std::find(values.begin(), values.end(), e) != values.end())
+        << "no " << e.AsDouble() << " of type " << e.GetType();
+  }
+  EXPECT_EQ(values.size(), ParameterValues(SInstrParam()).size() + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, Hostile, testing::ValuesIn(AllIndexes()), IndexName);
